For each approximant, the even and odd polynomials are built by adding one whole matrix power at a time. Degree 13 reads every power four times, and the sums are rewritten on every pass. The same second factor is also transposed again for each higher power. On large matrices this is avoidable memory traffic, repeated on every evaluation of the exponential. The polynomials should be formed with far fewer passes over the matrices, and no transposition should be repeated for a factor already at hand. Results must stay the same for every degree, including their rounding, and callers should need no change.

The cost I want to reduce is in how `padeParts` gets its polynomials. It calls `evenPolynomial` once for the odd part and once for the even part, and for degree 13 it calls `upperTerms` twice more. Each of these makes a zeroed matrix and then calls `addScaled` once per power, and `addScaled` walks the whole matrix from the first cell to the last.

For degree 13 the powers are a^2, a^4 and a^6, so there are four sums of three terms each, which makes twelve full sweeps. The coefficients involved are `b[3]`, `b[5]`, `b[7]` for the odd part, `b[2]`, `b[4]`, `b[6]` for the even part, and `b[8]` to `b[13]` for the upper terms. Each power is therefore read four times, and each sum is read and written three times. With 1000 rows a matrix of doubles takes 8 MB, so on many machines every sweep fetches most of its data from beyond the inner caches again.

Every access in those sweeps also goes through the `operator[]` of `matrix`, which tests the index before it touches the cell. The test is cheap, but it stands in the innermost loop and can hinder vectorisation. A span of the cells does the same job, because both matrices in these sums have the same size by construction: `product` always returns a square result of `a.rows()`.

The second repetition is in `evenPowers`. Every power after a^2 is the previous one times a^2, and `product` transposes its second factor on each call because `M_ProductATrB` expects it that way. Degree 9 needs a^4, a^6 and a^8, so the same a^2 is transposed three times. Degrees 7 and 13 transpose it twice, and degree 5 once.

The main decision is to separate the description of a polynomial from its evaluation. `evenPolynomial` and `upperTerms` will only list their terms, each a factor and the index of a power, together with the factor of the identity and a zeroed matrix for the value. A new function, `sumPolynomials`, then evaluates all of them together, column by column. For one column it forms that column of every polynomial before it moves to the next.

With 1000 rows a column takes 8 kB. Degree 13 then works on three columns of powers and four columns of sums at a time, which is 56 kB. The powers are traversed once for all four sums instead of once for each. The inner loop is still a plain scaled addition over contiguous cells, so it vectorises as easily as before. I prefer this to accumulating all terms for a single cell, because the inner loop would then run over only three or four terms.

The results must not move, not even in the last bit, so the order of additions matters. Today `evenPolynomial` adds from the highest power downwards and puts the identity in last, while `upperTerms` adds from a^2 upwards. Each list keeps its own order, and `sumPolynomials` adds the terms in list order and the constant on the diagonal at the end. Every cell therefore goes through the same sequence of additions as now.

The upper polynomials have no identity term, so their constant is 0.0. Adding 0.0 to a diagonal cell could only change a negative zero, and a sum that starts at positive zero does not end at negative zero in the default rounding mode. That lets me treat all polynomials alike without a flag for the constant.

There are tempting shortcuts that I reject for the same reason. Powers of one matrix commute, so a^6 could serve as the second factor for both upper polynomials and be transposed once. Likewise, a could be the second factor in the product that gives `u`. Mathematically nothing changes, but the rounding inside the products would. I keep the order of the factors in every product, and only reuse the transposed a^2 where it already is the second factor.

To allow that reuse I split `product` into a transposing copy and a multiplication that takes the transposed factor. `product` stays as the combination of the two, for factors that serve a single product. For a `highest` of 2 or less `evenPowers` returns before it makes the transposed copy, because degree 3 needs a^2 only and would gain nothing from it. The shape handling stays as it is: the copy is square in `b.rows()` and the result is square in `a.rows()`.

`padeApproximant` has a smaller case of the same pattern. It sweeps `u` and `v` to form v - u, and after the inversion it sweeps them again to turn `v` into v + u. One loop can do both if it reads the old `v[i]` first. The inversion works on its own matrix, so moving the sum ahead of it is safe. The present sum multiplies `u` by 1.0, which is exact, so a plain addition gives the same value.

A small example shows that the arithmetic is preserved. Take a 1 x 1 matrix holding 0.2 and ask for degree 3, whose coefficients are 120, 60, 12 and 1. Under the present lines a^2 is 0.04, the odd sum is 60.04, `v` is 120.48 and `u` is 12.008. The quotient of 132.488 and 108.472 is about 1.221403, which agrees with exp(0.2) to six decimals. Under the new lines the two lists hold one term each, with factors 1 and 12 and constants 60 and 120, and every one of these numbers comes out the same.

The price is memory. For degree 13 all four sums now exist at once, whereas today the second upper sum is made only after the first is released. By my count that is one more matrix at the peak, nine instead of eight, including the two temporaries inside `product` and leaving aside what the caller holds. I accept that, since the single traversal depends on having all the sums open together. The odd and even values are then moved out of the list, so they are not copied.

Callers are not affected. The acyclicity code picks a degree with `padeDegree` and passes it to `padeApproximant`, and the graph export calls `padeParts` and then `padeApproximant`. Both use signatures that stay as they are. Tests should pin `u`, `v` and the approximant for each of the degrees 3, 5, 7, 9 and 13 on a matrix that is not symmetric, so that a swapped factor or a lost transposition shows up. A strictly triangular matrix is a good addition, because its exponential is a finite sum that can be written down by hand. The existing check that degree 0 gives a zero approximant should keep passing, since that early return is not touched.

@@ -3,12 +3,15 @@
  * squaring. padeDegree picks the degree from the one-norm, and padeCoefficients builds b.
  * padeParts builds the odd part u and the even part v from the even powers of a alone. For degree
  * 13, only a^2, a^4 and a^6 are formed, and the higher terms come from one more product with a^6.
- * All products go through product(), which transposes its second factor for vmcore.
+ * All polynomials are summed in one sweep over the powers. vmcore takes the second factor of a
+ * product transposed; a^2 is transposed once for all the powers built on it.
  */
 #include "decision/networks/exponential.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "suite/vmcore.hpp"
 
@@ -40,57 +43,92 @@
     return {n, n, 0.0};
 }
 
-// The second factor is handed over transposed, and the result is a.rows() square, so both factors
-// are taken as square of one size.
-matrix<double> product(const matrix<double>& a, const matrix<double>& b) {
+matrix<double> transposedCopy(const matrix<double>& b) {
     matrix<double> transposed = square(b.rows());
     for (std::int32_t j = 0; j < b.columns(); ++j)
         for (std::int32_t i = 0; i < b.rows(); ++i) transposed.at(j, i) = b.at(i, j);
+    return transposed;
+}
+
+// The second factor is handed over transposed, and the result is a.rows() square, so both factors
+// are taken as square of one size.
+matrix<double> productWithTransposed(const matrix<double>& a, const matrix<double>& transposed) {
     matrix<double> out = square(a.rows());
     vmcore::M_ProductATrB(view(a), view(transposed), view(out));
     return out;
 }
 
-void addScaled(matrix<double>& sum, double factor, const matrix<double>& a) {
-    for (std::int32_t i = 0; i < sum.size(); ++i) sum[i] += factor * a[i];
-}
-
-void addToDiagonal(matrix<double>& sum, double value) {
-    for (std::int32_t i = 0; i < sum.rows(); ++i) sum.at(i, i) += value;
+/// a b, for a second factor that serves this one product.
+matrix<double> product(const matrix<double>& a, const matrix<double>& b) {
+    return productWithTransposed(a, transposedCopy(b));
+}
+
+/// Both spans have the same length.
+void addScaled(std::span<double> sum, double factor, std::span<const double> a) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * a[i];
 }
 
 /// The even powers a^2, a^4, ... up to a given one.
 std::vector<matrix<double>> evenPowers(const matrix<double>& a, std::int32_t highest) {
     std::vector<matrix<double>> powers;
     powers.push_back(product(a, a));
+    if (highest <= 2) return powers;
+    // The second factor of every further power.
+    const matrix<double> transposed = transposedCopy(powers.front());
     // Powers come from highest = degree - 1. For degree 7 that is 6: a^2, then a^4 (2 < 6), then
     // a^6 (4 < 6), and 6 < 6 stops it. Degree 3 gets a^2 only.
     while (2 * static_cast<std::int32_t>(powers.size()) < highest)
-        powers.push_back(product(powers.back(), powers.front()));
+        powers.push_back(productWithTransposed(powers.back(), transposed));
     return powers;
 }
 
+/// factor * powers[power].
+struct Term {
+    double factor;
+    std::size_t power;
+};
+
+/// A polynomial in a^2: terms in the order of their addition, the factor of I, and the value, which
+/// is zero until sumPolynomials fills it.
+struct Polynomial {
+    std::vector<Term> terms;
+    double constant;
+    matrix<double> value;
+};
+
 /// b[first] I + b[first + 2] a^2 + b[first + 4] a^4 + ..., as far as there are powers.
-matrix<double> evenPolynomial(const std::vector<matrix<double>>& powers, const std::vector<double>& b,
-                              std::size_t first) {
-    matrix<double> sum = square(powers.front().rows());
+Polynomial evenPolynomial(const std::vector<matrix<double>>& powers, const std::vector<double>& b,
+                          std::size_t first) {
+    Polynomial result{{}, b[first], square(powers.front().rows())};
     // powers[k] is a^(2(k + 1)) and takes b[first + 2(k + 1)]; a coefficient past the end of b is
     // skipped. For degree 7 with first 1 this uses b[3], b[5] and b[7].
     for (std::size_t k = powers.size(); k-- > 0;)
-        if (first + 2 * (k + 1) < b.size()) addScaled(sum, b[first + 2 * (k + 1)], powers[k]);
-    // The identity term goes in last, on the diagonal alone.
-    addToDiagonal(sum, b[first]);
-    return sum;
-}
-
-/// The terms beyond a^6 of the degree 13: a^6 (b[first] a^2 + b[first + 2] a^4 + b[first + 4] a^6).
-matrix<double> upperTerms(const std::vector<matrix<double>>& powers, const std::vector<double>& b,
-                          std::size_t first) {
-    matrix<double> sum = square(powers.front().rows());
+        if (first + 2 * (k + 1) < b.size()) result.terms.push_back({b[first + 2 * (k + 1)], k});
+    return result;
+}
+
+/// What a^6 multiplies in degree 13: b[first] a^2 + b[first + 2] a^4 + b[first + 4] a^6.
+Polynomial upperTerms(const std::vector<matrix<double>>& powers, const std::vector<double>& b,
+                      std::size_t first) {
+    Polynomial result{{}, 0.0, square(powers.front().rows())};
     // With first 9 this gives b[9], b[11] and b[13] on a^2, a^4 and a^6. After the product with
     // a^6 they sit on a^8, a^10 and a^12; first 8 gives the even b[8], b[10] and b[12].
-    for (std::size_t k = 0; k < powers.size(); ++k) addScaled(sum, b[first + 2 * k], powers[k]);
-    return product(powers.back(), sum);
+    for (std::size_t k = 0; k < powers.size(); ++k) result.terms.push_back({b[first + 2 * k], k});
+    return result;
+}
+
+/// Fills the values of all polynomials in one sweep: column j of each before column j + 1 of any, so
+/// that a column of a power is still in the cache when the next polynomial needs it.
+void sumPolynomials(const std::vector<matrix<double>>& powers, std::vector<Polynomial>& polynomials) {
+    const auto n = static_cast<std::size_t>(powers.front().rows());
+    for (std::size_t j = 0; j < n; ++j)
+        for (Polynomial& polynomial : polynomials) {
+            const std::span<double> sum = polynomial.value.span().subspan(j * n, n);
+            for (const Term& term : polynomial.terms)
+                addScaled(sum, term.factor, powers[term.power].span().subspan(j * n, n));
+            // The identity term goes in last, on the diagonal alone.
+            sum[j] += polynomial.constant;
+        }
 }
 
 }  // namespace
@@ -132,11 +170,20 @@
     const bool isSplit = degree == kSplitDegree;
     // Degree 13 needs powers up to a^6 only; the others need them up to a^(degree - 1).
     const auto powers = evenPowers(a, isSplit ? 6 : degree - 1);
-    matrix<double> odd = evenPolynomial(powers, b, 1);
-    v = evenPolynomial(powers, b, 0);
+    // Odd, even, and for degree 13 the upper terms of the odd and of the even one.
+    std::vector<Polynomial> polynomials;
+    polynomials.push_back(evenPolynomial(powers, b, 1));
+    polynomials.push_back(evenPolynomial(powers, b, 0));
     if (isSplit) {
-        addScaled(odd, 1.0, upperTerms(powers, b, 9));
-        addScaled(v, 1.0, upperTerms(powers, b, 8));
+        polynomials.push_back(upperTerms(powers, b, 9));
+        polynomials.push_back(upperTerms(powers, b, 8));
+    }
+    sumPolynomials(powers, polynomials);
+    matrix<double> odd = std::move(polynomials[0].value);
+    v = std::move(polynomials[1].value);
+    if (isSplit) {
+        addScaled(odd.span(), 1.0, product(powers.back(), polynomials[2].value).span());
+        addScaled(v.span(), 1.0, product(powers.back(), polynomials[3].value).span());
     }
     // Multiplying the odd-power polynomial by a once more gives the odd powers a, a^3 and so on.
     u = product(a, odd);
@@ -152,11 +199,14 @@
     matrix<double> v;
     padeParts(a, degree, u, v);
     matrix<double> inverse = square(n);
-    // v - u must be formed before v is overwritten with v + u below.
-    for (std::int32_t i = 0; i < inverse.size(); ++i) inverse[i] = v[i] - u[i];
+    // One sweep forms v - u and v + u; v[i] is read before v + u replaces it.
+    for (std::int32_t i = 0; i < inverse.size(); ++i) {
+        const double even = v[i];
+        inverse[i] = even - u[i];
+        v[i] = even + u[i];
+    }
     // Inverted in place, into the same storage it reads.
     vmcore::M_InverseG2(view(inverse), view(inverse));
-    addScaled(v, 1.0, u);
     return product(v, inverse);
 }
 
